The tests of element trees say little about what an edit does to the child list itself. Removal is tried only for a middle child, the links back are not read after a sort, and no test appends or removes once a sort or a load has finished. A list that looks right from the front can still be broken for the next edit. Please cover removal at both ends and of an only child, moving a subtree, editing after sort, parse and load, and freeing a removed deep tree. The present checks have to stay.

The child list of an element is doubly linked, and the element also keeps a first child, a last child and a count. I want the tests to notice when an editing operation updates some of these and forgets another. The present lines check this in part, and only for the easiest edit.

childNames goes through the children from the front and records a name or a value for each. That shows the order, but it says nothing about getPreviousSibling, the count or the last child. These matter in practice: an element deletes its children, append works at the end of the list, and getElementsByName lists the last child's subtree first.

The sort test shows the gap. It appends c, t1, b, a, k, b, zz and aaa, sorts them, and checks the names, the places of the two b elements, the count of 8 and the end of the list. It reads no previous pointer. Suppose sort relinked the next pointers only. The comment k, now first, would still point back at a, which was appended just before it, and the test would pass.

The remove test does read one previous pointer, that of c after b is taken out from between a and c. A middle child is the one case in which neither the first nor the last child of the element changes, though. If remove left the last child pointing at a removed node, this test would not see it, because it removes nothing from the end and appends nothing afterwards.

So I want a single check that looks at the whole list: the names from the front, the count, and for each child that its previous sibling is the one before it, with null for the first. I call it childrenAre. It returns an AssertionResult instead of using EXPECT_EQ inside, so a failure is reported at the line of the test that called it, and the message says which of the three parts is wrong.

The last child has no getter that I can use, so it has to be observed through behaviour. Appending is the direct way: if the last child is stale, the new node does not turn up at the end. That is why the new cases append something after a removal, a sort, a parse or a load. I prefer this to a new accessor, which would mean changing the class for the sake of a test.

For removal I use a small table with the positions 0, 1 and 2 of a, b and c. Position 2 leaves a and b, and appending d then has to give a, b, d. Under the present lines only position 1 is tried, with a and c left and nothing appended. With a stale last child, position 2 would give a and b again after the append, and childrenAre would print those names beside the expected a, b, d.

The removed node needs its own check. In this program a node owns the siblings that follow it and deletes them in its destructor. A removed b that still pointed at c would therefore take c with it when the caller deletes it. The present test would meet that as a read of freed memory, which may or may not be noticed. Checking that getNextSibling is null before the delete makes the failure plain.

Because so many cases remove a child and then own it, I add takeOut, which returns the child in a unique_ptr. The original remove test keeps its bare remove and delete, since that is exactly the contract it describes. Removing an only child gets a separate test: the element must render as an empty tag again, and it must accept a text afterwards.

Moving a child combines the two halves. I parse a tree with a, b and d, take out b with its own children c and t, and append it between x and y in another element. Then I destroy the tree it came from and check the target again. This follows from the ownership rule: after remove the caller owns the node, so b has to outlive its former parent, although the parser made both. The remaining a and d also get another child, which covers editing a parsed list.

The lookups are a second view of the same list, so I extend them instead of inventing new fixtures. In the path test the b under the second a is unreachable at first, and once the first a is gone, a/b has to lead to the text second. For the search by name, the tree with ids 1, 2 and 3 gives 3, 1, 2 as parsed. After sort the two a elements swap and b goes last, so the result has to be 1, 2, 3. Collecting the ids moves into a helper, as it is now needed several times.

Loading is documented as appending to what the element already holds, and the present load test starts from an empty Element. I start from one that has an attribute h and a child named first, load a stored element into it, and expect the old entries ahead of the loaded ones, with matching counts. Attributes expose no link back, so for them the order and getAttributeCount are what can be checked. The namespace test gets the count as well, because setting the namespace twice has to leave two attributes.

For destruction, the existing small-stack test frees a deep tree as part of a wide one. A removed deep tree is freed on its own, and its former neighbours have to survive. Both tests need the same chain of 200000 levels, so I build it in one helper and keep the reason for using append in the comment there.

I drop no assertion in the rewritten tests. The separate count and previous-pointer checks after sort and remove are contained in childrenAre, and the checks on the two b elements and on the end of the sorted list stay as they are. The remaining assumption is that sort keeps the previous pointers in step. The declared behaviour of the sibling getters requires it, but the implementation is worth a look if that check ever fails.

@@ -4,7 +4,8 @@
  * made with new and handed to append; from then on the tree owns them, until remove gives one back
  * to the caller. Where a problem is reported through the log, a LogCapture has to exist before the
  * call, and its texts are then compared by scope and method name. The expected strings are exact,
- * so a change in whitespace, escaping or child order shows here.
+ * so a change in whitespace, escaping or child order shows here. A child list that was edited is
+ * checked with childrenAre, as its links back and its count do not show in any rendered text.
  */
 #include "libs/base/file.h"
 #include "libs/base/exceptions.h"
@@ -44,6 +45,63 @@
         names.push_back(name.empty() ? str(child->getNodeValue()) : name);
     }
     return names;
+}
+
+// Checks the whole child list: the names from the front, the count, and that each child points
+// back at the one before it, the first at nothing. The element's own pointer to its last child has
+// no getter; append something and check again to see that it is right.
+::testing::AssertionResult childrenAre(const Element& element, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> names = childNames(element);
+    if (names != expected) {
+        return ::testing::AssertionFailure() << "the children are " << ::testing::PrintToString(names)
+                                             << " instead of " << ::testing::PrintToString(expected);
+    }
+    if (element.getChildCount() != expected.size()) {
+        return ::testing::AssertionFailure() << "the count is " << element.getChildCount() << " for "
+                                             << expected.size() << " children";
+    }
+    const Node* previous = nullptr;
+    size_t position = 0;
+    for (const Node* child : children(element)) {
+        if (child->getPreviousSibling() != previous) {
+            return ::testing::AssertionFailure() << "child " << position << " has the wrong previous sibling";
+        }
+        previous = child;
+        ++position;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Removes the child and keeps it for the caller, who owns it from then on.
+std::unique_ptr<Node> takeOut(Element& element, Node* child)
+{
+    element.remove(child);
+    return std::unique_ptr<Node>(child);
+}
+
+// The id attributes of the elements found by name, in the order in which the search lists them.
+std::vector<std::string> idsByName(const Element& element, const char* name)
+{
+    std::vector<std::string> ids;
+    for (const Element* found : element.getElementsByName(name)) {
+        ids.push_back(str(found->getAttribute("id")->getValue()));
+    }
+    return ids;
+}
+
+// An element with a chain of the given number of levels below it. It is built with append, since
+// the parser refuses very deep nesting. Like elementNamed, it belongs to nobody at first.
+Element* nestedElement(int levels)
+{
+    Element* top = elementNamed("deep");
+    Element* inner = top;
+    for (int i = 0; i < levels; ++i) {
+        Element* child = elementNamed("d");
+        inner->append(child);
+        inner = child;
+    }
+    return top;
 }
 
 TEST(NodeFactories, CreateMakesTheThreeRegisteredTypes)
@@ -217,6 +275,15 @@
     EXPECT_EQ(0u, e.getNbElementsByTagName("Item"));
     EXPECT_TRUE(e.hasElementsByTagName(String("item")));
     EXPECT_FALSE(e.hasElementsByTagName("Item"));
+
+    // A hidden child still has its place in the list. Taking it out leaves the count by name as it
+    // was, while taking out one that counted lowers it.
+    EXPECT_TRUE(childrenAre(e, {"item", "Item", "item", "item"}));
+    takeOut(e, hidden).reset();
+    EXPECT_EQ(2u, e.getNbElementsByTagName("item"));
+    takeOut(e, e.getFirstChild()).reset();
+    EXPECT_EQ(1u, e.getNbElementsByTagName("item"));
+    EXPECT_TRUE(childrenAre(e, {"Item", "item"}));
 }
 
 TEST(ElementLookups, NodeByPath)
@@ -225,6 +292,11 @@
     // no b, so the b under the second a is not reached.
     std::unique_ptr<Element> root = testing::parse("<r><a><x/></a><a><b>second</b></a></r>");
     EXPECT_EQ(nullptr, root->getNodeByPath("a/b")) << "only the first a is followed";
+    // Without the first a, the second one becomes the first match.
+    takeOut(*root, root->getFirstChild()).reset();
+    Element* second = root->getNodeByPath("a/b");
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ("second", str(second->getFirstChild()->getNodeValue()));
 
     std::unique_ptr<Element> other = testing::parse("<r><a><b>1</b><b>2</b></a></r>");
     Element* b = other->getNodeByPath("a/b");
@@ -246,17 +318,31 @@
 TEST(ElementLookups, ElementsByNameListTheElementThenLaterSubtreesFirst)
 {
     std::unique_ptr<Element> x = testing::parse("<x><a id='1'><a id='2'/></a><b/><a id='3'/></x>");
-    std::vector<std::string> ids;
-    for (const Element* e : x->getElementsByName("a")) {
-        ids.push_back(str(e->getAttribute("id")->getValue()));
-    }
-    EXPECT_EQ((std::vector<std::string>{"3", "1", "2"}), ids);
+    EXPECT_EQ((std::vector<std::string>{"3", "1", "2"}), idsByName(*x, "a"));
 
     // The element the search starts from is part of the result if its own name matches. The list
     // holds plain pointers into the tree, so x must outlive it.
     std::list<const Element*> fromA1 = testing::childElement(*x, 0).getElementsByName(String("a"));
     ASSERT_EQ(2u, fromA1.size());
     EXPECT_EQ(&testing::childElement(*x, 0), fromA1.front());
+}
+
+// The result starts with the last child, so it shows whether an edit kept the end of the list and
+// the order seen from there.
+TEST(ElementLookups, ElementsByNameFollowTheListAsItIsEdited)
+{
+    std::unique_ptr<Element> x = testing::parse("<x><a id='1'><a id='2'/></a><b/><a id='3'/></x>");
+    // Sorting swaps the two a elements and puts b last, so 3 is now the first child.
+    x->sort();
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), idsByName(*x, "a"));
+
+    // The element 1 takes its child 2 along.
+    takeOut(*x, x->getFirstChild()->getNextSibling()).reset();
+    EXPECT_EQ(std::vector<std::string>{"3"}, idsByName(*x, "a"));
+
+    Element* last = elementNamed("a");
+    x->append(last);
+    EXPECT_EQ(last, x->getElementsByName("a").front());
 }
 
 // Nameless nodes have length zero and come first. Length decides before bytes, which puts zz ahead
@@ -276,12 +362,30 @@
     e.append(elementNamed("zz"));
     e.append(elementNamed("aaa"));
     e.sort();
-    EXPECT_EQ((std::vector<std::string>{"k", "t1", "a", "b", "b", "c", "zz", "aaa"}), childNames(e));
+    EXPECT_TRUE(childrenAre(e, {"k", "t1", "a", "b", "b", "c", "zz", "aaa"}));
     EXPECT_EQ(b2, children(e)[3]);
     EXPECT_EQ(b1, children(e)[4]);
-    EXPECT_EQ(8u, e.getChildCount());
     // Sorting relinks the siblings, so the new last child must not keep its old next pointer.
     EXPECT_EQ(nullptr, children(e).back()->getNextSibling());
+}
+
+// Both ends of the list change here: c goes from first to last, and a becomes the first. What is
+// appended or removed afterwards has to start from the new ends.
+TEST(ElementEditing, ASortedListCanBeEditedAtBothEnds)
+{
+    Element e("e");
+    e.sort();
+    EXPECT_TRUE(childrenAre(e, {}));
+
+    e.append(elementNamed("c"));
+    e.append(elementNamed("a"));
+    e.append(elementNamed("b"));
+    e.sort();
+    EXPECT_TRUE(childrenAre(e, {"a", "b", "c"}));
+    e.append(new Text("end"));
+    EXPECT_TRUE(childrenAre(e, {"a", "b", "c", "end"}));
+    takeOut(e, e.getFirstChild()).reset();
+    EXPECT_TRUE(childrenAre(e, {"b", "c", "end"}));
 }
 
 TEST(ElementEditing, RemoveUnlinksOneChildAndGivesItBack)
@@ -292,13 +396,72 @@
     e.append(middle);
     e.append(elementNamed("c"));
     e.remove(middle);
-    EXPECT_EQ((std::vector<std::string>{"a", "c"}), childNames(e));
-    EXPECT_EQ(2u, e.getChildCount());
-    EXPECT_EQ(children(e)[0], children(e)[1]->getPreviousSibling());
-    // After remove the caller owns the node. The names are read again once it is deleted, to show
-    // that the list no longer leads through it.
+    EXPECT_TRUE(childrenAre(e, {"a", "c"}));
+    // After remove the caller owns the node. A node deletes the siblings that follow it, so it must
+    // not lead to c any more. The list is read again once the node is deleted, to show that it no
+    // longer leads through it.
+    EXPECT_EQ(nullptr, middle->getNextSibling());
     delete middle;
-    EXPECT_EQ((std::vector<std::string>{"a", "c"}), childNames(e));
+    EXPECT_TRUE(childrenAre(e, {"a", "c"}));
+}
+
+// Removing the first or the last child also moves an end of the list. The append that follows
+// would go astray if the element still took the removed node for its last child.
+TEST(ElementEditing, RemoveWorksAtEachPositionAndAppendGoesOnFromThere)
+{
+    const struct {
+        size_t position;
+        std::vector<std::string> left;
+    } cases[] = {
+        {0, {"b", "c"}},
+        {1, {"a", "c"}},
+        {2, {"a", "b"}},
+    };
+    for (const auto& c : cases) {
+        Element e("e");
+        Element* added[] = {elementNamed("a"), elementNamed("b"), elementNamed("c")};
+        for (Element* child : added) {
+            e.append(child);
+        }
+        const std::unique_ptr<Node> removed = takeOut(e, added[c.position]);
+        EXPECT_EQ(nullptr, removed->getNextSibling()) << c.position;
+        EXPECT_TRUE(childrenAre(e, c.left)) << c.position;
+
+        std::vector<std::string> longer = c.left;
+        longer.push_back("d");
+        e.append(elementNamed("d"));
+        EXPECT_TRUE(childrenAre(e, longer)) << c.position;
+    }
+}
+
+TEST(ElementEditing, RemovingTheOnlyChildLeavesAnEmptyElementThatCanBeFilledAgain)
+{
+    Element e("e");
+    e.append(elementNamed("a"));
+    takeOut(e, e.getFirstChild()).reset();
+    EXPECT_TRUE(childrenAre(e, {}));
+    EXPECT_EQ("<e/>", str(e.toXml(String::null)));
+    e.append(new Text("t"));
+    EXPECT_TRUE(childrenAre(e, {"t"}));
+    EXPECT_EQ("<e>t</e>", str(e.toXml(String::null)));
+}
+
+// A removed node belongs to the caller with all that is below it, so it may go to another tree and
+// has to outlive the one it was parsed in.
+TEST(ElementEditing, ARemovedChildMovesToAnotherTreeWithItsSubtree)
+{
+    std::unique_ptr<Element> from = testing::parse("<r><a/><b><c/>t</b><d/></r>");
+    EXPECT_TRUE(childrenAre(*from, {"a", "b", "d"}));
+    Element to("to");
+    to.append(elementNamed("x"));
+    to.append(takeOut(*from, from->getFirstChild()->getNextSibling()).release());
+    to.append(elementNamed("y"));
+
+    from->append(elementNamed("e"));
+    EXPECT_TRUE(childrenAre(*from, {"a", "d", "e"}));
+    from.reset();
+    EXPECT_TRUE(childrenAre(to, {"x", "b", "y"}));
+    EXPECT_TRUE(childrenAre(testing::childElement(to, 1), {"c", "t"}));
 }
 
 // The second call overwrites the value of the xmlns attribute instead of adding another one.
@@ -312,6 +475,7 @@
     e.setNodeNamespace("  urn:a ");
     e.setNodeNamespace("urn:b");
     EXPECT_EQ((std::vector<std::string>{"id=", "xmlns=urn:b"}), attributes(e));
+    EXPECT_EQ(2u, e.getAttributeCount());
     EXPECT_EQ("urn:b", str(e.getNodeNamespace()));
     EXPECT_EQ(AttributeValue::DOUBLE_QUOTE, e.getAttribute("xmlns")->getAttributeValue().getQuoteKind());
     EXPECT_FALSE(e.isNamespaceSet());
@@ -332,10 +496,39 @@
     file.read(static_cast<ISerialize&>(loaded));
 
     EXPECT_EQ("doc", str(loaded.getNodeName()));
+    EXPECT_TRUE(childrenAre(loaded, {"t", "c"}));
+    EXPECT_TRUE(childrenAre(testing::childElement(loaded, 0), {"x"}));
     EXPECT_EQ((std::vector<std::string>{"a=1", "flag="}), attributes(loaded));
     // The value of a is loaded, as the attribute list shows, yet the loaded attribute renders as
     // its bare name.
     EXPECT_EQ("<doc a flag>\n\t<t>x</t>\n\t<!--\n\tc\n\t-->\n</doc>", str(loaded.toXml(String::null)));
+}
+
+// A load does not clear the element first: what it holds stays in front of what is loaded.
+TEST(ElementSerialisedForm, LoadingAppendsToWhatTheElementHolds)
+{
+    z2test::TempHome home;
+    std::unique_ptr<Element> original = testing::parse("<doc a='1' b='2'><t/>x<u/></doc>");
+    {
+        File file;
+        ASSERT_TRUE(file.open(home.at("tree"), File::WRITE));
+        file.write(static_cast<const ISerialize&>(*original));
+    }
+    Element loaded("old");
+    Attribute* held = new Attribute(true);
+    held->setName("h");
+    held->setValue("0");
+    loaded.append(held);
+    loaded.append(elementNamed("first"));
+    File file;
+    ASSERT_TRUE(file.open(home.at("tree"), File::READ));
+    file.read(static_cast<ISerialize&>(loaded));
+
+    EXPECT_EQ((std::vector<std::string>{"h=0", "a=1", "b=2"}), attributes(loaded));
+    EXPECT_EQ(3u, loaded.getAttributeCount());
+    EXPECT_TRUE(childrenAre(loaded, {"first", "t", "x", "u"}));
+    loaded.append(elementNamed("last"));
+    EXPECT_TRUE(childrenAre(loaded, {"first", "t", "x", "u", "last"}));
 }
 
 TEST(ElementSerialisedForm, AStoredTypeWithoutFactoryFailsTheLoad)
@@ -385,21 +578,27 @@
         for (int i = 0; i < 1000000; ++i) {
             wide->append(new Text("t"));
         }
-        // Built with append, since the parser refuses nesting this deep. Nothing owns deep until
-        // wide takes it, and the reset then frees both shapes while still on the small stack.
-        Element* deep = new Element("deep");
-        Element* inner = deep;
-        for (int i = 0; i < 200000; ++i) {
-            Element* child = new Element("d");
-            inner->append(child);
-            inner = child;
-        }
-        wide->append(deep);
+        // The reset frees both shapes while still on the small stack.
+        wide->append(nestedElement(200000));
         wide.reset();
     });
     SUCCEED();
 }
 
+// Here the deep tree is freed on its own, and the siblings it had before stay with their element.
+TEST(ElementDestruction, ARemovedDeepTreeIsFreedWithoutItsFormerSiblings)
+{
+    testing::runOnSmallStack([] {
+        Element holder("holder");
+        Element* deep = nestedElement(200000);
+        holder.append(elementNamed("before"));
+        holder.append(deep);
+        holder.append(elementNamed("after"));
+        takeOut(holder, deep).reset();
+        EXPECT_TRUE(childrenAre(holder, {"before", "after"}));
+    });
+}
+
 }  // namespace
 }  // namespace xml
 }  // namespace z2iveroded
